The settings override tests let wrong log output through. The table test captures the log and then ignores it. A run that announces an override it did not apply, or announces the model path that lost, therefore still passes. The auto-paste test only asks whether the right line is present, so a second, contradictory line goes unnoticed. Both tests should fail unless the override lines logged at info level are exactly the ones that belong to the case, and a failure should identify the case. These lines tell a user which values are in force, so they must be right.

The table test builds a record, applies the case's environment and compares the result with an expected record. It also creates a `CaptureSink`, but the name `quiet` says what it is used for: nothing reads it afterwards. Whatever `apply_env_overrides` writes to the log during these cases is collected and thrown away, so the test has no opinion about it.

That matters because several cases are about a variable that must be passed over. Take `CORVA_HOTKEY` set to `ctrl+\xff`. If the code wrote an override line for that text and then left the hotkey alone, the record would equal `expected` and the case would pass. The user would read in the log that a hotkey is in force when it is not. The case with both model variables has the same hole: a run that announces `/b.bin` first and `/a.bin` second ends with the right `model_path` and passes.

The auto-paste test does look at the log, but through `contains`, which is true as soon as one line matches the level, target and message. When `on` is true, a run that logs both `[SETTINGS] Auto-paste env override: true` and the same text ending in `false` satisfies it. The check shows that the right line is there, and says nothing about a wrong line beside it. It also carries no message, so a failure inside the nested loop doesn't tell me which value or which starting state caused it.

The cause is the same in both places: the tests never compare the complete set of override lines with what the case calls for. I therefore want one small helper that pulls those lines out of a capture, and an equality check in each of the two tests. For the table, the expected lines belong in the case itself, next to the lambda that describes the change to the record. That way a reader sees both effects of a variable together.

I considered checking only `records().size()`, which is shorter. A count would catch an extra line, but it would accept a single line with the wrong text, such as `/b.bin` when `/a.bin` wins. I also considered deriving the expected text from the fields that differ between the starting record and `expected`. That would rebuild the logic under test inside the test, and it would miss an override whose value happens to equal the old one. Literal messages in the table are longer but leave nothing to work out.

The helper keeps only records at `Level::Info` with the target `corva::settings`, because that is the level and target the auto-paste check already expects for an override line. I don't want the table to forbid every other kind of line. A warning that an unusable value was skipped would be reasonable behaviour, and these tests have no reason to rule it out. The limit is deliberate: the new comparison is exact about info lines of that target and silent about the rest.

The new member goes last in `OverrideCase` with an empty default. Cases whose lambda does nothing can then stay as they are, and leaving the member out means that no override line may appear. This is the strict reading, so a future case that changes the record but forgets its line fails instead of passing quietly. The struct's comment has to say so, because an omitted member is easy to overlook.

With `CORVA_MODEL_PATH` as `/b.bin` and `WHISPER_MODEL` as `/a.bin`, a faulty run that logs both paths passes today, because only the record is compared and its path is `/a.bin`. Under the new check the list has two entries, while the case expects the one line `[SETTINGS] Model path env override: /a.bin`, so the case fails with its label. A correct run gives exactly that one line and passes. The wording does not name a variable, and `EnvOverrides` has a single `model_path` for both sources, so the same text should serve for either of them.

Two inputs need care with their text. The hotkey `  ctrl+shift+d ` is taken unchanged, so its line has three spaces after the colon, one from the message and two from the value, and it ends in a space. An empty hotkey or an empty model path is a real override too, so each expects a line that ends right after the colon and its space. These cases pin down that an empty value is still announced. That the log carries the raw value is probably true here, since the record does too.

In the auto-paste test the equality check replaces `contains`. It is strictly stronger: the same level, target and message are still required, and now it must be the only such line. I add the value and the starting state to both failure messages, since the loop runs each value from both states. Each pass creates its own `CaptureSink`, so lines from one pass cannot leak into the next.

The opening comment says that the first test compares whole records and leaves the log lines to the others. That stops being true, so it has to describe the new split. Nothing in the program itself needs to change. I expect the present behaviour to satisfy the stricter checks, because the table already treats invalid text as an unset variable, but a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how environment variables change a settings record that is already filled.
  * apply_env_overrides gets the record and an environment held in a map, so the tests do not depend
- * on the variables of the process running them. The first test compares whole records against a
- * table, and the others look at the accepted spellings of the auto-paste switch and at the log
- * lines.
+ * on the variables of the process running them. The first test compares whole records and the
+ * override log lines against a table. The second one goes through the spellings of the auto-paste
+ * switch, and the third one checks the log lines when two overrides apply together.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,24 @@
 namespace {
 
 // Here change describes the difference from the starting record, and a do-nothing lambda means
-// that the variables must have no effect.
+// that the variables must have no effect. logged holds the override lines that must be written, and
+// a case that leaves it out expects none.
 struct OverrideCase {
   std::string label;
   core::MapEnvironment env;
   std::function<void(AppSettings&)> change;
+  std::vector<std::string> logged = {};
 };
+
+// The messages that announce an override, in the order they were written. Lines of another level or
+// target are left out, so a warning about a skipped value would not count as an override.
+std::vector<std::string> override_lines(const util::log::CaptureSink& capture) {
+  std::vector<std::string> lines;
+  for (const auto& record : capture.records()) {
+    if (record.level == util::log::Level::Info && record.target == "corva::settings") lines.push_back(record.message);
+  }
+  return lines;
+}
 
 std::vector<OverrideCase> override_cases() {
   // Text that is not valid UTF-8, such as a lone \xff, counts as if the variable were not set. So
@@ -32,20 +44,33 @@
       {"unrelated variables", {{"HOME", "/home/u"}, {"CORVA_OTHER", "1"}}, [](AppSettings&) {}},
       {"hotkey taken unchanged",
        {{"CORVA_HOTKEY", "  ctrl+shift+d "}},
-       [](AppSettings& s) { s.hotkey = "  ctrl+shift+d "; }},
-      {"empty hotkey", {{"CORVA_HOTKEY", ""}}, [](AppSettings& s) { s.hotkey = ""; }},
+       [](AppSettings& s) { s.hotkey = "  ctrl+shift+d "; },
+       {"[SETTINGS] CORVA_HOTKEY env override:   ctrl+shift+d "}},
+      {"empty hotkey",
+       {{"CORVA_HOTKEY", ""}},
+       [](AppSettings& s) { s.hotkey = ""; },
+       {"[SETTINGS] CORVA_HOTKEY env override: "}},
       {"hotkey not unicode", {{"CORVA_HOTKEY", "ctrl+\xff"}}, [](AppSettings&) {}},
       {"whisper model",
        {{"WHISPER_MODEL", "/no/such/model.bin"}},
-       [](AppSettings& s) { s.model_path = "/no/such/model.bin"; }},
-      {"model path", {{"CORVA_MODEL_PATH", "/m.bin"}}, [](AppSettings& s) { s.model_path = "/m.bin"; }},
+       [](AppSettings& s) { s.model_path = "/no/such/model.bin"; },
+       {"[SETTINGS] Model path env override: /no/such/model.bin"}},
+      {"model path",
+       {{"CORVA_MODEL_PATH", "/m.bin"}},
+       [](AppSettings& s) { s.model_path = "/m.bin"; },
+       {"[SETTINGS] Model path env override: /m.bin"}},
       {"whisper model wins",
        {{"CORVA_MODEL_PATH", "/b.bin"}, {"WHISPER_MODEL", "/a.bin"}},
-       [](AppSettings& s) { s.model_path = "/a.bin"; }},
+       [](AppSettings& s) { s.model_path = "/a.bin"; },
+       {"[SETTINGS] Model path env override: /a.bin"}},
       {"invalid whisper model falls to model path",
        {{"CORVA_MODEL_PATH", "/b.bin"}, {"WHISPER_MODEL", "\xc3"}},
-       [](AppSettings& s) { s.model_path = "/b.bin"; }},
-      {"empty model path is present", {{"WHISPER_MODEL", ""}}, [](AppSettings& s) { s.model_path = ""; }},
+       [](AppSettings& s) { s.model_path = "/b.bin"; },
+       {"[SETTINGS] Model path env override: /b.bin"}},
+      {"empty model path is present",
+       {{"WHISPER_MODEL", ""}},
+       [](AppSettings& s) { s.model_path = ""; },
+       {"[SETTINGS] Model path env override: "}},
       {"autopaste invalid text ignored", {{"CORVA_AUTOPASTE", "\xfe"}}, [](AppSettings&) {}},
   };
 }
@@ -58,9 +83,11 @@
     settings.model_path = "/from/file.bin";
     AppSettings expected = settings;
     c.change(expected);
-    util::log::CaptureSink quiet;
+    util::log::CaptureSink capture;
     apply_env_overrides(settings, c.env);
     EXPECT_EQ(settings, expected) << c.label;
+    // A value that was passed over must not be announced, even though the record came out right.
+    EXPECT_EQ(override_lines(capture), c.logged) << c.label;
   }
 }
 
@@ -80,9 +107,12 @@
       settings.auto_paste = before;
       util::log::CaptureSink capture;
       apply_env_overrides(settings, core::MapEnvironment{{"CORVA_AUTOPASTE", std::string(value)}});
-      EXPECT_EQ(settings.auto_paste, on) << '"' << value << '"';
-      EXPECT_TRUE(capture.contains(util::log::Level::Info, "corva::settings",
-                                   std::string("[SETTINGS] Auto-paste env override: ") + (on ? "true" : "false")));
+      const char* const start = before ? "on" : "off";
+      EXPECT_EQ(settings.auto_paste, on) << '"' << value << "\" starting from " << start;
+      // The whole list is compared, so a second line with the opposite state fails as well.
+      const std::string line = std::string("[SETTINGS] Auto-paste env override: ") + (on ? "true" : "false");
+      EXPECT_EQ(override_lines(capture), std::vector<std::string>{line})
+          << '"' << value << "\" starting from " << start;
     }
   }
 }
